The write-log rebuild test checks its two refused rebuilds apart from its table of successful ones. Those two checks repeat the rebuild call by hand and report a failure without a case name. A failed rebuild in the table also ends the test before they run. The 4096-byte starting image is spelled out twice, once for the file and once for the expectations, so the two can drift apart. Please have the successful and refused cases go through the same checking code, each named when it fails, and define the starting image once. Every existing check must stay.

The test builds rows of a name, a `DiskPieces` and the expected bytes, and a loop calls `rebuild_image` for each row and compares the resulting file. After the loop, two more calls with the same `before`, `events`, `image` and `&error` arguments expect `false`. One asks for a byte past the end of event 0 and the other for a piece of a flush. These are the same kind of case as the rows, because only the expected outcome differs. They sit outside the table because `Row::bytes` is a plain `std::string`, which cannot say that there should be no image.

That separation has a cost when something breaks. The loop uses `SCOPED_TRACE(row.name)`, so a failing row names itself, while the two calls below it have only a trailing comment. The loop also uses `ASSERT_TRUE` on the rebuild, which returns from the test at the first failure. If "every write" failed to rebuild, for instance, the later rows and both refusals would not run at all, although each row rebuilds from the same `before` and does not depend on the previous one.

I make `bytes` a `std::optional<std::string>`, where `std::nullopt` means that the rebuild has to fail. The existing rows need no new syntax, since the string returned by `expected` converts to the optional. A separate boolean in `Row` would also work, but it would allow a row that expects a refusal and still carries bytes. A second table for refusals would keep the duplicated call. An empty string as the marker would be less clear, because it is itself a possible file content. I include `<optional>` directly, since the test now names that type itself.

The loop then stores the result of `rebuild_image` in `rebuilt` and uses `EXPECT_EQ` to compare it with `row.bytes.has_value()`. `EXPECT_EQ` is the right strength here, because a wrong result should fail the test but not hide the remaining rows. The file is read only when the rebuild succeeded and bytes are expected. That guard matters because all the rows share one `image` path. After an unexpected failure, the file could still hold an earlier row's output, and comparing it would add a misleading second failure.

Two inputs show that the checks keep their meaning. For `applied(0, {{0, 512, 1024}})`, the piece starts at 1024 + 512 = 1536, so the expected image has 1024 bytes of 'a' from there. The present loop asserts a true return and compares the file. The new loop expects `true` to equal `true` and makes the same comparison. For `applied(0, {{0, 2048, 1}})`, the piece would end at byte 2049 of a write that holds 2048. Today a separate `EXPECT_FALSE` checks that. In the table, `has_value()` is `false`, so the row passes only if `rebuild_image` returns `false`, and a failure carries the row's name.

The starting image has a similar duplication. `std::string(4096, '.')` is written to `before`, and the `expected` lambda builds its own 4096 dots. If someone enlarged only one of them, the comparisons would fail for a reason unrelated to `rebuild_image`. I define `dots` once, write it to the file, and let the lambda capture it by reference and copy it into `bytes` before applying the runs. The reference is safe because `dots` is a local of the same test, declared before the lambda, and the lambda does not leave the test.

One comment has to change with the table. It explains how 'b' and then 'a' overlap "in the last row", but the refused cases now follow that row. I refer to it by its name, "pieces in their order", which stays correct if rows are added later. The explanation that offset 2048 plus one byte runs past event 0 moves next to the row it describes.

The result should pin down exactly what the test pins down today: five images compared in full and two refusals. I do not check the text in `error` for the refusals, because the present test does not either and this work is not meant to fix any wording. The only difference anyone would notice is on failure, where the remaining rows still run and a refused case is reported by name.

@@ -5,6 +5,8 @@
 #include "tests/support/scratch_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace applsim;
 
@@ -22,7 +24,8 @@
     test_support::ScratchDir dir;
     std::string before = dir.path() + "/before.img";
     std::string image = dir.path() + "/image.img";
-    ASSERT_TRUE(test_support::write_file(before, std::string(4096, '.')));
+    const std::string dots(4096, '.');
+    ASSERT_TRUE(test_support::write_file(before, dots));
     // 2048 bytes of 'a' at 1024, a flush, 512 bytes of 'b' at 1536.
     std::vector<DiskEvent> events = {
         {DiskRecordKind::Write, 1024, std::string(2048, 'a'), 1},
@@ -31,8 +34,8 @@
     };
     // Every expectation starts from the 4096 dots of the image before and overwrites each run of
     // offset, length and fill.
-    auto expected = [](std::initializer_list<std::tuple<size_t, size_t, char>> runs) {
-        std::string bytes(4096, '.');
+    auto expected = [&dots](std::initializer_list<std::tuple<size_t, size_t, char>> runs) {
+        std::string bytes = dots;
         for (auto [at, length, fill] : runs) {
             bytes.replace(at, length, std::string(length, fill));
         }
@@ -41,30 +44,33 @@
     struct Row {
         const char* name;
         DiskPieces applied;
-        std::string bytes;
+        std::optional<std::string> bytes;  // the whole rebuilt image; nullopt when the rebuild must fail
     };
     // A piece names an event, an offset inside its data and a length, so {0, 512, 1024} lands at
-    // 1024 + 512 = 1536. In the last row 'b' first covers 1536 to 2048, then 'a' covers 1024 to
-    // 2048 over it.
+    // 1024 + 512 = 1536. In "pieces in their order" 'b' first covers 1536 to 2048, then 'a' covers
+    // 1024 to 2048 over it.
     const std::vector<Row> rows = {
         {"nothing", applied(0), expected({})},
         {"every write", applied(3), expected({{1024, 2048, 'a'}, {1536, 512, 'b'}})},
         {"a piece from inside a write", applied(0, {{0, 512, 1024}}), expected({{1536, 1024, 'a'}})},
         {"pieces after the whole writes", applied(2, {{2, 256, 256}}), expected({{1024, 2048, 'a'}, {1792, 256, 'b'}})},
         {"pieces in their order", applied(0, {{2, 0, 512}, {0, 0, 1024}}), expected({{1024, 1024, 'a'}})},
+        // Offset 2048 plus one byte runs past the 2048 bytes of event 0, so the rebuild fails.
+        {"a piece past the write's end", applied(0, {{0, 2048, 1}}), std::nullopt},
+        {"a piece of a flush", applied(0, {{1, 0, 1}}), std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::string error;
-        // Each row rebuilds from the same image before into the same path, and the whole file is
-        // compared.
-        ASSERT_TRUE(rebuild_image(before, events, row.applied, image, &error)) << error;
-        EXPECT_TRUE(test_support::read_file(image) == row.bytes);
+        // Each row rebuilds from the same image before into the same path. The whole file is
+        // compared, but only after a rebuild that succeeded: otherwise the path may still hold
+        // an earlier row's image.
+        bool rebuilt = rebuild_image(before, events, row.applied, image, &error);
+        EXPECT_EQ(rebuilt, row.bytes.has_value()) << error;
+        if (rebuilt && row.bytes) {
+            EXPECT_TRUE(test_support::read_file(image) == *row.bytes);
+        }
     }
-    std::string error;
-    // Offset 2048 plus one byte runs past the 2048 bytes of event 0, so the rebuild fails.
-    EXPECT_FALSE(rebuild_image(before, events, applied(0, {{0, 2048, 1}}), image, &error));  // past the write's end
-    EXPECT_FALSE(rebuild_image(before, events, applied(0, {{1, 0, 1}}), image, &error));     // a flush
 }
 
 }  // namespace
